The docking container benchmark prints a best time for relayout, sliderdrag and dockpane, but it never says whether a round did the work it timed. If the layout leaves the default slider in place, a drag does not move the slider, or the pane does not join the tree, the round is merely quick and looks like a good result. A tree built with too few panes or sliders is equally easy to miss. The output should warn in these cases and give the number of affected rounds. Timings, goals and existing output lines must stay as they are.

Each of the three timed members does something to the tree and answers the elapsed milliseconds. `Relayout` calls `AdjustDockingLayout`, `SliderDrag` sends three mouse messages to `firstInner`, and `DockPane` calls `DockNextTo`. None of them looks at the tree afterwards, so a round in which the library declines the request gives a number like any other round.

That matters more here than in an average measurement, because `RunParts` keeps the minimum over the rounds and `ReportPart` marks a result only when it exceeds its goal. A round that does nothing is the quickest of all, so a single one is enough to become the printed best. The failure therefore shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

The constructor has a milder form of the same problem. It prints the counts of panes, nodes and inner sliders, but the reader has to know what they should be. Each level splits every pane in two, so `kLevels` at 6 means 64 panes and 63 inner sliders. If one dock is refused while the tree is built, the line might read 63 panes and 62 inner sliders, and the times that follow belong to a smaller tree. I compare both counts with `1 << kLevels` and that number less one, and print a warning under the existing line when either differs. I leave the node count out, because I have no firm figure for it.

For the rounds, I want one cheap sign of work per part. In `Relayout` the frame changes by 60 pixels in width and 40 in height between rounds. The default slider of a left dock side probably runs the full height of the client area, so its window rectangle should change in every layout. I read that rectangle after the frame is resized and just before the stopwatch starts, so the comparison covers the timed call and not the resizing. In `SliderDrag` the dragged slider itself is the obvious witness. In `DockPane` the manager's pane list should hold exactly one more entry once `DockNextTo` returns, and I check it before the pane is removed again.

An alternative is to compare the places of all the windows with `PlacesOf` before and after each round. That would be more thorough, but it queries well over a hundred windows right before each measurement and could disturb what is being measured. One rectangle or one count is enough to tell a round that worked from one that did not, so I choose that. The elapsed time goes into `ms` before the second look at the window, so the check after the work does not enter the result either.

I also consider dropping the idle rounds from the minimum, or stopping the program. Either would change what the benchmark reports, and if every round is idle there would be no sensible best at all. A warning keeps the figures as they are and leaves the judgement to whoever reads them. It is printed only when something is wrong, so a healthy run gives the same lines as before.

Take ten rounds of `SliderDrag` where nine move the slider in 3 ms and one is refused and returns after 0.1 ms. These times are only for illustration. At present the part prints 0.100 ms against its goal of 5.0 ms and nothing more. With the check, the same line is followed by `warning: in 1 of 10 rounds the slider stayed where it was; the best time may be one of theirs`. If all ten rounds move the slider, no warning appears.

The count has to belong to one part. `RunContainerParts` uses a single `ContainerBench` for all the parts, and `ReportRelayoutFloor` probably runs `Relayout` itself to collect its two sets of places. If those extra rounds were idle, they would leak into the count for sliderdrag. I therefore clear the count just before each `RunParts` call and report it before the floor is measured, so the count never exceeds the `nRounds` it is printed against. The warning also lands directly under the part's own line, where it is hard to overlook.

Keeping only the latest reason is sufficient, because each part passes one fixed text and the count is cleared between parts. The report reads the reason only when the count is above zero, so a leftover text from an earlier part is never printed.

A check of this change should pin down both directions. A normal run of parts 7, 8 and 9 should show no warning. Leaving out the `WM_MOUSEMOVE` message or the `DockNextTo` call for a trial should report every round of that part as idle. Lowering the number of levels that the constructor loops over, while `kLevels` stays at 6, should bring up the tree warning.

@@ -173,8 +173,14 @@
         frame.Docking().AdjustDockingLayout();
         CUIXBarContainerManager* pManager = pFirst->GetDefaultSlider()->GetContainerManager();
         firstInner = (CUIXSlider*)pManager->GetSliderList().GetHead();
-        printf("containers: %d panes, %d nodes, %d inner sliders\n", (int)pManager->GetBarList().GetCount(),
-               pManager->GetNodeCount(), (int)pManager->GetSliderList().GetCount());
+        const int nPanes = (int)pManager->GetBarList().GetCount();
+        const int nSliders = (int)pManager->GetSliderList().GetCount();
+        printf("containers: %d panes, %d nodes, %d inner sliders\n", nPanes, pManager->GetNodeCount(), nSliders);
+        // A pane refused while the tree was built leaves a smaller tree, which is laid out faster.
+        const int nPanesMeant = 1 << kLevels;
+        if (nPanes != nPanesMeant || nSliders != nPanesMeant - 1)
+            printf("  warning: the tree should have %d panes and %d inner sliders; the times are for another tree\n",
+                   nPanesMeant, nPanesMeant - 1);
     }
     ~ContainerBench() { frame.DestroyWindow(); }
 
@@ -188,9 +194,12 @@
         frame.SetWindowPos(NULL, 0, 0, m_frameSize.cx - (m_shrink ? 60 : 0), m_frameSize.cy - (m_shrink ? 40 : 0),
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         manager.m_bEnableLayout = TRUE;
+        const CRect rectBefore = WindowRectOf(DefaultSlider());
         Stopwatch watch;
         manager.AdjustDockingLayout();
-        return watch.Seconds() * 1000.0;
+        const double ms = watch.Seconds() * 1000.0;
+        NoteRound(WindowRectOf(DefaultSlider()) != rectBefore, "the default slider stayed where it was");
+        return ms;
     }
 
     double SliderDrag()
@@ -201,19 +210,25 @@
         const CPoint pt = rect.CenterPoint();
         const CPoint ptTo = pt + CPoint(firstInner->IsHorizontal() ? 0 : (m_down ? 10 : -10),
                                         firstInner->IsHorizontal() ? (m_down ? 10 : -10) : 0);
+        const CRect rectBefore = WindowRectOf(firstInner);
         Stopwatch watch;
         firstInner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         firstInner->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
         firstInner->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
-        return watch.Seconds() * 1000.0;
+        const double ms = watch.Seconds() * 1000.0;
+        NoteRound(WindowRectOf(firstInner) != rectBefore, "the slider stayed where it was");
+        return ms;
     }
 
     double DockPane()
     {
         CContainerBenchPane* pPane = NewPane(CSize(60, 60));
+        const CObList& bars = DefaultSlider()->GetContainerManager()->GetBarList();
+        const int nBars = (int)bars.GetCount();
         Stopwatch watch;
         pPane->DockNextTo(deepest, CBRS_ALIGN_BOTTOM);
         const double ms = watch.Seconds() * 1000.0;
+        NoteRound((int)bars.GetCount() == nBars + 1, "the pane did not join the tree");
         pPane->RemoveFromDefaultSlider();
         pPane->DestroyWindow();
         frame.Docking().AdjustDockingLayout();
@@ -251,7 +266,33 @@
                best, batch.Moved(), (int)from.size());
     }
 
+    // The rounds from here on are counted for the next part.
+    void ForgetRounds() { m_nIdle = 0; }
+
+    // Warns of the rounds that left undone what their part times. Such a round is quick, so it may well be the
+    // best one printed.
+    void ReportIdleRounds(int nRounds) const
+    {
+        if (m_nIdle > 0)
+            printf("  warning: in %d of %d rounds %s; the best time may be one of theirs\n", m_nIdle, nRounds,
+                   m_idleReason);
+    }
+
 private:
+    static CRect WindowRectOf(CUIXSlider* pSlider)
+    {
+        CRect rect;
+        pSlider->GetWindowRect(rect);
+        return rect;
+    }
+    // Counts a round that did not do its work, with what went wrong; called after the round's time was taken.
+    void NoteRound(BOOL bDone, const char* idleReason)
+    {
+        if (bDone)
+            return;
+        m_nIdle++;
+        m_idleReason = idleReason;
+    }
     template <class Fn>
     static double BestOf(int nRounds, Fn fn)
     {
@@ -270,6 +311,9 @@
     CSize m_frameSize;
     BOOL m_shrink = FALSE;
     BOOL m_down = FALSE;
+    // The idle rounds since ForgetRounds, and what the latest of them left undone.
+    int m_nIdle = 0;
+    const char* m_idleReason = "";
 };
 
 } // namespace
@@ -287,9 +331,11 @@
     };
     for (const Part& part : all) {
         const Part one[] = {part};
+        bench.ForgetRounds();
         RunParts(bench, one, parts, nRounds);
         if (parts.find(part.number) == std::string::npos)
             continue;
+        bench.ReportIdleRounds(nRounds);
         if (part.number == '7')
             bench.ReportRelayoutFloor(nRounds);
         else if (part.number == '8')
